The simulator tests misjudge what the simulator has done. When the simulator does not start, announces no device, or the window cannot connect, the test still carries on and adds misleading failures or a long wait. A simulator that exits early is waited for until the timeout. The hang-up test can fail because the simulator has already ended, which is what it waits for. The check that later records carry the sent settings can pass without any new record. Each test should stop at its first failed set-up step, and these checks should rest on what really happened.

The four tests begin the same way: `startSim`, `openWindow`, one tick at 18:30:01, then `connectTo`. `startSim` does its checking with `ASSERT_TRUE`, and `connectTo` in the flow fixture does its own with `ASSERT_FALSE`. In GoogleTest a fatal assertion only returns from the function it stands in. When `startSim` gives up, the test body therefore goes on to open a window and connect to a link that may not exist.

What follows is noise. The first two tests then report that `ComPort` is not connected, which is a consequence and not the cause. The hang-up and unplug tests have no such check, so they go straight to `waitForRecord`, whose default is 5000 ms, and report that no record came. The real reason stands above that in the output, and the reader has to know which line to trust.

The wait for the device path has a related weakness. It looks only at `sim.canReadLine()`, so a simulator that rejects its arguments and exits after a few milliseconds still costs the full 5000 ms. The replug step has the same wait with 6000 ms, and it does not print the simulator's error output when it fails. Both places want the same thing: the next announced path, or an immediate failure once the process is gone.

The hang-up test uses `sim.waitForFinished(5000)` as its proof that the simulator ended. `QProcess::waitForFinished` returns false when the process is already in the `NotRunning` state. The preceding `waitForRecord` runs the event loop, and that is where `QProcess` learns about an exit. With `--hangup-after 1`, a slow machine can take in the record and the exit in the same wait. The simulator has then done exactly what the test wants, yet the assertion fails.

The settings check is the one that can pass wrongly. Its last condition asks that `Label7` no longer shows "?", so the intention is clearly to wait for a fresh record. But nothing sets "?" after the button is clicked, and the last `waitForRecord` returned only once the caption had changed. That condition is therefore true from the start. The other two conditions read `State().FrameLines`, which the program uses both for the last extracted record and as the settings record, so the send handler probably writes to it as well.

Suppose the caption is "7.05" when `SpeedButton3` is clicked, the click itself leaves "6,50" and "3" in `FrameLines`, and the simulator logs the command but ignores it. Today all three conditions hold at the first evaluation, and the test passes without a single new record. If I put "?" into `Label7` once the command is in the log, the check has to wait for a record to be shown. That record overwrites the lines with "6,90" and "5", the condition stays false, and after the default 3000 ms the test fails and names both values.

Resetting the caption does not make the check too strict. A record that was already on its way with the old settings may be the first one shown, but the wait keeps evaluating and the next records satisfy it. The reset belongs after the command has been seen in the log, because a record shown between the click and that moment says little about the new settings. I keep the `waitFor` condition as it is instead of calling `waitForRecord` once, since a single record could be that old one.

For the set-up I add a helper, `startConnected`, which runs the shared sequence and wraps `startSim` and `connectTo` in `ASSERT_NO_FATAL_FAILURE`. It ends by asserting that the port is connected. Each test calls it inside the same macro, because the helper's own fatal failures need the same treatment. Wrapping the two calls separately in every test would also work, but it would repeat the same lines four times and the next test could easily forget one. The braced argument lists are safe in the macro, because their commas sit inside the call's parentheses.

The connected check is new for the hang-up and unplug tests. It demands nothing they do not already need, since a record can only be shown through an open port. The order of starting the simulator, opening the window, ticking and connecting stays the same, which matters because the hang-up and unplug delays probably count from the simulator's side.

Reading a path moves into `readDevicePath`, which waits until a line is readable or the process is `NotRunning`, and then asserts that there is a line. `QProcess` collects the remaining output before it reports the end, so a path printed just before an exit is still accepted. For a simulator that exits at once without a path, the present wait lasts 5000 ms, while the new one ends as soon as the exit is noticed and shows the error output. The replug step keeps its 6000 ms limit and gains the same message. A failed start now also prints `sim.errorString()`.

For the hang-up, `waitForSimEnd` waits for the state `NotRunning`. If the process ended during `waitForRecord`, the present call returns false and fails the test, while the new wait is true immediately. If it is still running, the limit remains 5000 ms. The event loop now runs during this wait, where `waitForFinished` blocked it. That is closer to how the window lives, and the CPU measurement still starts only after the process is gone and a further 100 ms have passed.

I leave the unused result of `waitForRecord(1000)` in the silent-controller test alone. The simulator sends one record there, and the window probably needs more lines than that before it shows anything, so the call serves as a settling time. The existing expectations in all four tests stay, and they pin down the behaviour of the window. What remains to be confirmed is that the stricter settings check passes against the simulator, which should hold if it applies the frame as the test's comment says.

@@ -46,11 +46,34 @@
         sim.setProcessChannelMode(QProcess::SeparateChannels);
         sim.start(QStringLiteral(TARLO02_SIM_PATH),
                   QStringList{"--link", link, "--command-log", commandLog, "--seed", "7"} + extra);
-        ASSERT_TRUE(sim.waitForStarted(5000));
-        ASSERT_TRUE(waitFor([&] { return sim.canReadLine(); }, 5000))
-            << sim.readAllStandardError().toStdString();
+        ASSERT_TRUE(sim.waitForStarted(5000)) << sim.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(readDevicePath(5000));
+        ASSERT_TRUE(QFile::exists(link));
+    }
+    // Takes the next device path the simulator announces. A simulator that has ended announces
+    // nothing more: that fails at once, with what it wrote to its error output.
+    void readDevicePath(int ms)
+    {
+        waitFor([&] { return sim.canReadLine() || sim.state() == QProcess::NotRunning; }, ms);
+        ASSERT_TRUE(sim.canReadLine()) << sim.readAllStandardError().toStdString();
         devicePaths << QString::fromLatin1(sim.readLine()).trimmed();
-        ASSERT_TRUE(QFile::exists(link));
+    }
+    // The simulator running and the window connected to it at 18:30:01. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure in here only returns to the test, which must
+    // not go on without a connection.
+    void startConnected(const QStringList& extra)
+    {
+        ASSERT_NO_FATAL_FAILURE(startSim(extra));
+        openWindow();
+        at(18, 30, 1);
+        ASSERT_NO_FATAL_FAILURE(connectTo(link));
+        ASSERT_TRUE(form->ComPort->Connected());
+    }
+    // Waits until the simulator has ended, also when it did so before the call
+    // (QProcess::waitForFinished returns false then).
+    bool waitForSimEnd(int ms = 5000)
+    {
+        return waitFor([&] { return sim.state() == QProcess::NotRunning; }, ms);
     }
     bool waitForRecord(int ms = 5000)
     {
@@ -70,11 +93,7 @@
 
 TEST_F(SimulatorTest, ConnectShowSendAndDisconnect)
 {
-    startSim({"--interval", "100", "--kh", "5"});
-    openWindow();
-    at(18, 30, 1);
-    connectTo(link);
-    ASSERT_TRUE(form->ComPort->Connected());
+    ASSERT_NO_FATAL_FAILURE(startConnected({"--interval", "100", "--kh", "5"}));
     ASSERT_TRUE(waitForRecord());
     EXPECT_TRUE(
         QRegularExpression(QStringLiteral("^\\d\\.\\d\\d$")).match(form->Label7->Caption()).hasMatch())
@@ -88,12 +107,16 @@
     form->SpeedButton3->click();
     EXPECT_TRUE(waitFor([&] { return commands().contains("10001400701000605002000300000011"); }))
         << commands().toStdString();
-    // The next records carry the new settings.
+    // The next records carry the new settings. Only a record shown from here on counts: the
+    // lines of the last record are also the settings record, which sending may fill itself.
+    form->Label7->SetCaption(QStringLiteral("?"));
     EXPECT_TRUE(waitFor([&] {
         return State().FrameLines[RecordLine::PhMin] == QLatin1String("6,50") &&
                State().FrameLines[RecordLine::Kh] == QLatin1String("3") &&
                form->Label7->Caption() != QLatin1String("?");
-    }));
+    })) << "PhMin " << State().FrameLines[RecordLine::PhMin].toStdString()
+        << ", Kh " << State().FrameLines[RecordLine::Kh].toStdString()
+        << ", Label7 " << form->Label7->Caption().toStdString();
     EXPECT_TRUE(pf.messages.empty());
 
     clickSwitch();
@@ -106,11 +129,7 @@
 
 TEST_F(SimulatorTest, SilentControllerIsBlankedNineSecondsAfterARestart)
 {
-    startSim({"--interval", "600000"}); // one record, then silence
-    openWindow();
-    at(18, 30, 1);
-    connectTo(link);
-    ASSERT_TRUE(form->ComPort->Connected());
+    ASSERT_NO_FATAL_FAILURE(startConnected({"--interval", "600000"})); // one record, then silence
     waitForRecord(1000);
     form->Label7->SetCaption(QStringLiteral("7.30"));
     for (int s = 5; s <= 13; ++s) {
@@ -127,12 +146,9 @@
 
 TEST_F(SimulatorTest, HangUpLeavesNoSpinningThreadAndDisconnects)
 {
-    startSim({"--interval", "100", "--hangup-after", "1"});
-    openWindow();
-    at(18, 30, 1);
-    connectTo(link);
+    ASSERT_NO_FATAL_FAILURE(startConnected({"--interval", "100", "--hangup-after", "1"}));
     ASSERT_TRUE(waitForRecord());
-    ASSERT_TRUE(sim.waitForFinished(5000));
+    ASSERT_TRUE(waitForSimEnd());
 
     // A second of events after the hang-up: the port's thread must not eat a core.
     QTest::qWait(100);
@@ -156,15 +172,12 @@
 
 TEST_F(SimulatorTest, UnplugAndReplugBehindTheSameLinkIsPickedUpByTheRestart)
 {
-    startSim({"--interval", "100", "--unplug-after", "1", "--replug-after", "1"});
-    openWindow();
-    at(18, 30, 1);
-    connectTo(link);
+    ASSERT_NO_FATAL_FAILURE(
+        startConnected({"--interval", "100", "--unplug-after", "1", "--replug-after", "1"}));
     ASSERT_TRUE(waitForRecord());
 
     // Replugged: the simulator announces its new device.
-    ASSERT_TRUE(waitFor([&] { return sim.canReadLine(); }, 6000));
-    devicePaths << QString::fromLatin1(sim.readLine()).trimmed();
+    ASSERT_NO_FATAL_FAILURE(readDevicePath(6000));
     ASSERT_TRUE(waitFor([&] { return QFile::exists(link); }, 3000));
     EXPECT_EQ(QFile::symLinkTarget(link), devicePaths.last());
 
